Move makes a full temporary copy of the destination's bytes just to learn how many fit, and copies the whole source even when only a few bytes move. Simplify this so that long strings cost no needless copies, with the same results for scripts.

bytesOf returns a std::string, so each call copies the variable's content. move calls it twice. The first call copies the entire source, which resize then cuts down to the bytes that really move. The second call copies the entire target, reads size() and throws the copy away. overwrite also repeats the varString access that bytesOf already contains, so that knowledge sits in two places.

I want bytesOf to return a std::string_view into the variable's own storage. The target's room is then a plain size query, and overwrite can build its working text from the same function. A separate size function would also avoid the target copy, but it would repeat the choice between varString, varOleStr and payload kinds that bytesOf already makes. For varString I read strVal directly through automation::ansi::length, with "" standing in for the null pointer that represents an empty string. The view then does not pass through a temporary AnsiString.

A view raises a lifetime question that the copy hid. Source and destination may be the same variable, and in overwrite's last branch memcpy would then read and write the same memory. I therefore still copy the bytes before overwrite runs, but only the part that moves. The step that gives an empty target the source's kind cannot disturb the view: it requires payloadSize(source.vt) to be above zero, so the source is not that empty variable. The view must not be kept after its variable changes, and a comment on bytesOf should say so.

Take a varString source "Hello", a varString target "abcdefgh" and a count of 3. Today the code copies 5 source bytes and 8 target bytes, cuts the former to "Hel", and overwrite produces "Heldefgh". With views, only "Hel" is copied before overwrite, and the result is again "Heldefgh". For a varInteger source holding 7, an empty target and a count of 4, the target becomes a varInteger holding 7 both ways. Tests should pin down these two cases, a variable moved onto itself, an empty string on either side, and a varOleStr pair with an odd count.

@@ -61,19 +61,20 @@
   }
 }
 
-std::string bytesOf(const Variant& v) {
-  if (v.vt == automation::varString) return std::string(automation::AnsiString::share(v.strVal).view());
+// A view into the variable's own storage, good until the variable changes.
+std::string_view bytesOf(const Variant& v) {
+  if (v.vt == automation::varString) return {v.strVal ? v.strVal : "", automation::ansi::length(v.strVal)};
   if (v.vt == automation::varOleStr) {
     std::u16string_view text = v.asWide();
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
   }
-  return std::string(reinterpret_cast<const char*>(&v.llVal), payloadSize(v.vt));
+  return {reinterpret_cast<const char*>(&v.llVal), payloadSize(v.vt)};
 }
 
 // Writes bytes over the start of the variable's own bytes.
 void overwrite(Variant& v, std::string_view bytes) {
   if (v.vt == automation::varString) {
-    std::string text(automation::AnsiString::share(v.strVal).view());
+    std::string text(bytesOf(v));
     text.replace(0, bytes.size(), bytes);
     automation::variantClear(v);
     v = Variant::fromString(text);
@@ -97,15 +98,15 @@
   Variant& target = automation::variantDeref(destination);
   if (target.vt == automation::varValueRef) return Variant::empty();  // no variable behind it
   const Variant& source = automation::variantDeref(args[argCount - 1]);
-  std::string bytes = bytesOf(source);
+  std::string_view bytes = bytesOf(source);
   // A declared variable not yet assigned holds no kind: it takes the source's number kind.
   if (target.vt == automation::varEmpty && payloadSize(source.vt) > 0) {
     target = Variant::empty();
     target.vt = source.vt;
   }
-  size_t room = bytesOf(target).size();
-  bytes.resize(std::min({bytes.size(), room, static_cast<size_t>(count)}));
-  overwrite(target, bytes);
+  size_t moved = std::min({bytes.size(), bytesOf(target).size(), static_cast<size_t>(count)});
+  // Copied out first: the source and the destination may be the same variable.
+  overwrite(target, std::string(bytes.substr(0, moved)));
   return Variant::empty();
 }
 
